Error descriptions from Win32PowerPlatform keep the line breaks of the system's message and are empty when the system has no text for a code, so the detail in a failure log can break off or say nothing. They should fit on one line and name the code when no text exists.

ErrorText converts the buffer that the system fills to UTF-8 and returns it as it stands, or returns an empty string when text stays null. System message texts normally end in a carriage return and line feed, and some contain further breaks inside. The handler formats this result behind a "详细错误: %s" prefix and logs it, so the breaks end up in what is meant to be one log line. For an unknown code, the prefix is followed by nothing.

On an English system, error 5 currently gives "Access is denied.\r\n", and it will give "Access is denied." without the break. A code that has no system message, such as 536870913, currently gives an empty string, and it will give "no system text for error 536870913". An ordinary one-line message without surplus spaces keeps its wording and loses just its line end.

I put the whitespace handling in a small helper, OnOneLine, that turns each run of spaces, tabs and line breaks into one space and leaves none at either end. Trimming the end alone would miss the breaks inside longer messages. The width-mask flag of FormatMessageW is another route, but it keeps hard-coded breaks and can leave a trailing space. Working on the bytes after Utf8 is safe, because the four characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The fallback belongs in ErrorText, since the numeric code is at hand there, and checking result.empty() after the clean-up covers a missing buffer, a failed conversion and a message made up of whitespace alone.

LocalFree still runs whenever text is set, because result is a separate copy by then. The signature stays the same, so the handler needs no change. A test should pin down a message with a trailing break, one with a break in the middle, and a code without system text. The exact wording of system messages depends on the display language, so such a test should check for the absence of line breaks rather than compare whole sentences.

@@ -51,6 +51,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     // Drops the terminator that the -1 input length counted.
     out.resize(static_cast<size_t>(size - 1));
+    return out;
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and leaves none at either end.
+// System message texts end in a line break, and some hold more inside.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -132,9 +151,12 @@
                            FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string result = text ? Utf8(text) : std::string();
+        std::string result = OnOneLine(text ? Utf8(text) : std::string());
         if (text) {
             LocalFree(text);
+        }
+        if (result.empty()) {
+            result = "no system text for error " + std::to_string(error);
         }
         return result;
     }
